The resident tests only ever send well-formed requests through interrupt 0x2F, so what happens to a request the resident cannot serve is unchecked. Please cover a block with a wrong interface identifier, and one of which some or all bytes are not mapped, through the request entry of each variant. Such a block must reach no handler and stay as the caller left it. Also cover a caller whose status word is not mapped, and multi-user requests sent to a single-user resident, which must be handed on. These are mistakes that another program can really make.

The Call helper builds one kind of request. Its raise function maps all of block and the status word, writes kInterfaceId at offset 26 of the block, and raises interrupt 0x2F. A test can choose only AX and BX. A test that uses Call therefore cannot describe a caller that made a mistake in the block itself, nor one that comes in through the single-user entry.

The gap matters because the resident serves programs that it does not control. A program may pass a stale pointer in DS:DX, leave the identifier unset, or send a multi-user request while the single-user variant is loaded. If the resident then ran the handler or wrote a status through a bad address, it could damage a file or the caller's memory. Nothing built on Call would notice that at present.

The expected behaviour is already stated in the program's headers. read_request_block gives nullopt when the 28 bytes are not all mapped or when the identifier is not 0x6176, and it says that such a block cannot be answered. write_reply writes the status only when the status word is mapped, and writes the data length into the block. The resident's description has interrupt 0x2F hand on every function that is not its own, and it lists 0xAB01 and 0xAB02 only for the multi-user variant.

I want to keep Call as the one place where a block is laid out and make its faults adjustable. It gets three settings: the interface identifier, the number of mapped block bytes, and whether the status word is mapped. Each defaults to the correct value, so a Call that sets none of them sends the same request as before. The alternative is to build bad blocks by hand in each test, but that would repeat the offsets and the mapping, and a mistake there could make a block bad for the wrong reason.

The interrupt number becomes a last parameter of raise with the default 0x2F, so calls that pass only the machine, AX and BX still go to the multiplex entry. The single-user variant takes its requests at 0x7B with the same DS:DX convention, so the same helper can serve it. A second helper for that entry would differ only in the interrupt number.

To show that a block is left alone, I keep a copy of it in a member named sent, taken just before the interrupt is raised. Comparing the whole block with sent is stronger than looking at the length bytes, because it also catches a write to any other field. The status bytes need no such copy. They start as 0x55, 0x55, so any real status written there shows.

Take a block whose identifier is 0x6177. Under the present helper this request cannot be expressed, since raise always stores 0x6176, which is 0x76 at offset 26 and 0x61 at offset 27. With the setting, offset 26 holds 0x77 and offset 27 holds 0x61. The handler count must stay at 0, block must equal sent, and the status must still read 0x55, 0x55.

One wrong identifier is not enough, because a check that compares only one byte would pass some of them. I use 0x6177, which is wrong in the low byte, and 0x6076, which is wrong in the high byte. I also use 0x7661, which has the two bytes swapped, and 0, which stands for a field that was never filled in.

For the mapping I use 0, 14 and 27 bytes. The value 0 stands for a pointer with nothing behind it; the far memory still gives an empty buffer an address of its own. The value 27 is the closest miss: it cuts off only the high byte of the identifier, although the array in the test holds all 28 bytes and the correct value. In raise the block is the last buffer to be mapped, so no other buffer of the call follows it in far memory and supplies the missing byte.

A test that expects nothing to happen can pass for the wrong reason, for instance because the interrupt number is wrong. So after the bad blocks the same machine gets a Call with default settings through the same entry. The count must then be 1, the status 22 and the length 300. This also gives the 0x7B entry a check that a good request is answered.

The unmapped status word is a different case, because the block itself is readable. With status_mapped set to false, the status address in the block is 0000:0000, which never reaches anything. The request must still be taken: AL is 0, the handler runs once, the data byte 0x61 arrives and the length comes back as 300. The local status bytes stay at 0x55, which confirms that the test really withheld their address.

For the single-user resident I hook 0x2F before the installation, so that there is a routine to hand calls on to. Sending 0xAB01 and then 0xAB02 with perfectly good blocks must put both values in handed_on, in that order, and leave the handler count at 0. AL must come back as 1 and 2 respectively. That matters because 0 in AL would tell the caller that its request was taken.

I deliberately leave one thing open. For an unreadable block on 0x2F, the headers say that it cannot be answered, but they do not say what AL holds afterwards. Asserting a value there would turn a guess into a requirement, so the test checks only the handler, the block and the status word. A data length larger than the mapped data buffer is also left out, because whether the resident or the engine refuses it still has to be checked.

Two comments have to change with this. The opening comment says that requests go in through 0x2F, and the comment above Call speaks of the multi-user entry alone; both become incomplete once 0x7B is used. No new include is needed, since the shortened block can be passed to map as a pointer and a size in braces. The program itself does not change, and these cases should hold with it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks what install_resident sets up on a DOS machine, as another program would see it: through
- * interrupt vectors, memory words and registers. Requests go in through interrupt 0x2F, with DS:DX
- * pointing at a request block, and reach the handler given at installation. The answer comes back
- * in AL and BX and, if the request was taken, in the block, the status word and the data buffer.
+ * interrupt vectors, memory words and registers. Requests go in through interrupt 0x2F, or through
+ * 0x7B for the single-user variant, with DS:DX pointing at a request block, and reach the handler
+ * given at installation. If the request was taken, the answer comes back in the block, the status
+ * word and the data buffer; 0x2F also answers in AL and BX. A block that cannot be read reaches no
+ * handler and is left as it was.
  */
 #include "mervane/resident.h"
 
@@ -64,7 +66,9 @@
   EXPECT_EQ(handed_on, (std::vector<std::uint16_t>{0x1600, 0x7B01, 0xAC00}));
 }
 
-// One request through the multi-user entry, with a block over real buffers.
+// One request with a block over real buffers, through the multi-user entry unless raise is given
+// another vector. As it stands the block is a good one; a test spoils it through the settings
+// below.
 struct Call {
   std::array<std::uint8_t, 28> block{};
   // Filled with 0x55 so that a status word nobody wrote can be told from a reply.
@@ -72,15 +76,23 @@
   std::array<std::uint8_t, 128> position{};
   std::array<std::uint8_t, 16> data{};
   Registers regs;
-
-  void raise(platform::DosMachine& machine, std::uint16_t ax, std::uint16_t bx) {
+  // The block as it was when the interrupt was raised.
+  std::array<std::uint8_t, 28> sent{};
+
+  std::uint16_t interface_id = kInterfaceId;
+  std::size_t block_mapped = 28;  // how many bytes of the block far memory holds
+  bool status_mapped = true;      // if not, the status address is 0000:0000
+
+  void raise(platform::DosMachine& machine, std::uint16_t ax, std::uint16_t bx,
+             std::uint8_t vector = 0x2F) {
     // The mappings end when raise returns. The results stay readable because they lie in the
     // members.
     platform::FarMemory::Scope scope(machine.memory());
     const FarAddress data_at = scope.map(data);
     const FarAddress position_at = scope.map(position);
-    const FarAddress status_at = scope.map(status);
-    const FarAddress block_at = scope.map(block);
+    const FarAddress status_at = status_mapped ? scope.map(status) : FarAddress{};
+    // Mapped last, so that no other buffer lies behind a block that is cut short.
+    const FarAddress block_at = scope.map({block.data(), block_mapped});
     auto put = [&](std::size_t at, std::uint16_t v) {
       block[at] = static_cast<std::uint8_t>(v);
       block[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -94,13 +106,14 @@
     put(14, 6);
     put(22, status_at.offset);
     put(24, status_at.segment);
-    put(26, kInterfaceId);
+    put(26, interface_id);
     regs = Registers{};
     regs.ax = ax;
     regs.bx = bx;
     regs.ds = block_at.segment;
     regs.dx = block_at.offset;
-    machine.interrupt(0x2F, regs);
+    sent = block;
+    machine.interrupt(vector, regs);
   }
 };
 
@@ -145,5 +158,88 @@
   EXPECT_EQ(ids.back(), id);
 }
 
+TEST(Resident, BlocksThatCannotBeReadReachNoHandler) {
+  for (const bool multi_user : {true, false}) {
+    SCOPED_TRACE(multi_user);
+    platform::HostDosMachine machine;
+    int handled = 0;
+    install_resident(machine, [&](const Request&) {
+      ++handled;
+      return Reply{22, 300, false};
+    }, ResidentOptions{multi_user, std::chrono::microseconds{0}});
+    // Each variant by its own request entry.
+    const std::uint8_t vector = multi_user ? 0x2F : 0x7B;
+    const std::uint16_t ax = multi_user ? 0xAB01 : 0;
+    // AL is not checked: nothing says what it holds after a block that cannot be answered.
+    auto expect_left_alone = [&](Call& bad) {
+      bad.raise(machine, ax, 0, vector);
+      EXPECT_EQ(handled, 0);
+      EXPECT_EQ(bad.block, bad.sent);
+      EXPECT_EQ(bad.status, (std::array<std::uint8_t, 2>{0x55, 0x55}));
+    };
+
+    // Never filled in, wrong in the low byte, wrong in the high byte, bytes swapped.
+    for (const std::uint16_t id : std::vector<std::uint16_t>{0, 0x6177, 0x6076, 0x7661}) {
+      SCOPED_TRACE(id);
+      Call bad;
+      bad.interface_id = id;
+      expect_left_alone(bad);
+    }
+    // With 27 bytes just the high byte of the identifier is missing.
+    for (const std::size_t mapped : std::vector<std::size_t>{0, 14, 27}) {
+      SCOPED_TRACE(mapped);
+      Call bad;
+      bad.block_mapped = mapped;
+      expect_left_alone(bad);
+    }
+
+    // A good block by the same way does arrive, so the silence above is the blocks' doing.
+    Call good;
+    good.raise(machine, ax, 0, vector);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(good.status[0], 22);
+    EXPECT_EQ(good.block[4] | (good.block[5] << 8), 300);
+  }
+}
+
+TEST(Resident, RequestWithoutAMappedStatusWordIsStillTaken) {
+  platform::HostDosMachine machine;
+  int handled = 0;
+  install_resident(machine, [&](const Request& r) {
+    ++handled;
+    r.data[0] = 0x61;
+    return Reply{22, 300, false};
+  });
+  Call call;
+  call.status_mapped = false;
+  call.raise(machine, 0xAB01, 0);
+  EXPECT_EQ(call.regs.al(), 0);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(call.data[0], 0x61);
+  EXPECT_EQ(call.block[4] | (call.block[5] << 8), 300);
+  EXPECT_EQ(call.status[0], 0x55);  // the status had nowhere to go
+}
+
+TEST(Resident, SingleUserVariantHandsOnMultiUserRequests) {
+  platform::HostDosMachine machine;
+  std::vector<std::uint16_t> handed_on;
+  machine.hook(0x2F, FarAddress{0, 0x0700}, [&](Registers& r) { handed_on.push_back(r.ax); });
+  int handled = 0;
+  install_resident(machine, [&](const Request&) {
+    ++handled;
+    return Reply{};
+  }, ResidentOptions{false, std::chrono::microseconds{0}});
+  for (const std::uint16_t ax : std::vector<std::uint16_t>{0xAB01, 0xAB02}) {
+    SCOPED_TRACE(ax);
+    Call call;
+    call.raise(machine, ax, ax == 0xAB01 ? 0 : 1);
+    EXPECT_EQ(call.regs.al(), ax & 0xFF);  // 0 would mean that the request was taken
+    EXPECT_EQ(call.block, call.sent);
+    EXPECT_EQ(call.status[0], 0x55);
+  }
+  EXPECT_EQ(handed_on, (std::vector<std::uint16_t>{0xAB01, 0xAB02}));
+  EXPECT_EQ(handled, 0);
+}
+
 }  // namespace
 }  // namespace lorvik::mervane
